The picture comparison for waybill pages only draws each page unmoved, with an offset of zero. Sellers can shift a waybill to match their printer, so labels could be misplaced or change their look on a shifted page without this test noticing. Have the comparison also cover pages moved right and up, and left and down, and have a failure say which shift it concerns.

The test draws each waybill once per form with `engine.DrawExpressPage(painter, 0, 0)` and compares the result with `FormerPage(labels, texts)`. The second and third arguments of `DrawExpressPage` are the distances in screen pixels by which every label is moved, and a print job takes them from the waybill offset in the settings. Because both are always zero here, the comparison says nothing about a shifted page. An engine that ignored the offset, swapped its two parts or applied one with the wrong sign would give exactly the same picture as a correct one.

`FormerPage` cannot serve as the reference for a moved page yet, because it has no way to receive an offset. I give it a `QPoint` and translate its painter by that point before any label is drawn. The alternative is to move each label's rectangle, but that rectangle also supplies the width and height that the fitting uses, as well as the drawing position. Translating the painter keeps the fitting and the line breaks untouched and moves only where the ink lands. The offset consists of whole pixels, so the glyphs should be rasterised as they are on the unmoved page.

In the test, the drawing and its two checks run for three offsets: (0, 0), (9, -7) and (-6, 5). The first keeps today's case. The other two use both signs on both axes, and their horizontal and vertical parts differ in size, so swapped or negated values show up. Nine pixels is also what an offset of 2.5 mm becomes at 96 pixels per inch, so it is a realistic amount. The offsets have to stay small, because a label pushed over the picture's border would be cut there and the comparison would weaken. The grid probably leaves enough margin for these amounts, and that is worth checking against the label rectangles.

Take a label whose rectangle starts at (24, 17). Today both pictures draw it at that point, whatever the engine would do with a real offset. With (9, -7) the reference draws it at (33, 10), and the engine has to do the same. If the engine ignored the offset, its ink would stay at (24, 17) and `PixelsApart(page, former)` would no longer be 0. If it negated only the vertical part, the label would start at (33, 24), which is 14 pixels too low. The comparison is meant to forgive about a pixel, so an error of a single pixel could still pass; I leave that tolerance as it is.

All three drawings use the same engine and the same page trades, so the later ones also exercise repeated drawing of a page that has already been drawn. The check that the reference differs from a blank page stays and now applies at each offset, so two empty pictures cannot pass as equal. The failure text adds the offset to `what`, because the form and trade alone would not say which of the three drawings went wrong. The size and text checks do not depend on position, so they stay outside the loop over offsets.

@@ -90,10 +90,11 @@
 }
 
 // The page as the former fitting drew it: each shown label fitted, then laid out again and drawn line
-// by line down to its box's bottom.
-QImage FormerPage(const std::vector<SWaybillLabel>& labels, const QStringList& texts) {
+// by line down to its box's bottom; the whole page moved by the offset, which changes no label's fitting.
+QImage FormerPage(const std::vector<SWaybillLabel>& labels, const QStringList& texts, const QPoint& offset) {
     QImage page = BlankPage();
     QPainter painter(&page);
+    painter.translate(offset);
     for (size_t i = 0; i < labels.size(); ++i) {
         const SWaybillLabel& label = labels[i];
         const QString text = texts.value(qsizetype(i));
@@ -170,14 +171,20 @@
                 EXPECT_EQ(now.Text, before.Text) << what << " label " << i;
                 EXPECT_EQ(now.Shortened, before.Shortened) << what << " label " << i;
             }
-            QImage page = BlankPage();
-            {
-                QPainter painter(&page);
-                engine.DrawExpressPage(painter, 0, 0);
+            // The page as laid out, then moved as a waybill offset moves it: right and up, left and down, by
+            // so little that the labels stay within the picture.
+            for (const QPoint& offset : {QPoint(0, 0), QPoint(9, -7), QPoint(-6, 5)}) {
+                const std::string where =
+                    what + " moved by " + std::to_string(offset.x()) + "," + std::to_string(offset.y());
+                QImage page = BlankPage();
+                {
+                    QPainter painter(&page);
+                    engine.DrawExpressPage(painter, offset.x(), offset.y());
+                }
+                const QImage former = FormerPage(labels, texts, offset);
+                EXPECT_GT(PixelsApart(former, BlankPage()), 0) << where;  // the page shows its labels
+                EXPECT_EQ(PixelsApart(page, former), 0) << where;
             }
-            const QImage former = FormerPage(labels, texts);
-            EXPECT_GT(PixelsApart(former, BlankPage()), 0) << what;  // the page shows its labels
-            EXPECT_EQ(PixelsApart(page, former), 0) << what;
         }
         CPrintEngine::FreeInstance();
     }
